The measure choice on the export window is hard to use with a screen reader. The luminance button carries no text, so nothing says what it chooses, and each weight in the formula is a bare number without its colour. Captions such as "Зелёную" also make no sense without the heading above them. We want the luminance button announced with the formula as it currently stands, each weight with its own part of the formula, and the buttons described by the heading. This must follow weight and language changes, and nothing visible may change.

The panel draws the luminance formula out of separate labels, and only the first five buttons get a text: the loop in `retranslate` runs `n` from 1 to 5. The sixth button, `buttons_[MeasureLuminance]`, therefore has neither a text nor an accessible name. On screen this is fine, because the formula probably sits right beside it. A screen reader, however, works widget by widget and finds a radio button about which it can say nothing.

The weights have a milder form of the same problem. `showWeights` and `showWeight` put nothing but a number into `formula_[1]`, `formula_[3]` and `formula_[5]`, while the colour stands in the caption label before each one. `ClickLabel` reports Enter and the space bar when it has the focus, so a keyboard user can probably land on a weight and hear only a number. The tooltip that explains the formula goes on the caption parts only, so it does not help there either.

The heading matters as well. The captions "Зелёную" and "Синюю" are the grammatical objects of "ВЫВЕСТИ :", which is a separate label. Read out alone, they do not say what the button does with the green or the blue. I set the heading's text as the accessible description of the six buttons, so that it supplements the name instead of replacing it. The first five buttons keep their visible text as the thing that identifies them.

For the luminance button and the weights I build the accessible names from the label texts themselves. The helper `nameFormula` walks the three pairs of caption and weight, joins each pair into a term, gives the trimmed term to the weight, and gives the untrimmed terms in sequence to the button. Trimming is needed because the second and third captions start with a space, which separates the terms in the whole formula but has no use at the start of a name.

Take a locale with a decimal comma and the call `showWeights(0.299f, 0.587f, 0.114f)`. At present the three weight labels read "0,299", "0,587" and "0,114", and their accessible names are empty, as is that of the button. With the helper, the names of the weights become "Яркость = Красн.·0,299", "+ Зел.·0,587" and "+ Син.·0,114". The button is named "Яркость = Красн.·0,299 + Зел.·0,587 + Син.·0,114".

A later `showWeight(1, 0.6f)` changes `formula_[3]` to "0,600", and today that is all a reader could learn. With the helper, the green weight is named "+ Зел.·0,600" and the button's name carries the same new number, while the names of the red and blue weights stay as they were. The export window calls `showWeight` with a component and its new value, so the button's name must not lag behind the number on screen. That is why `nameFormula` is called there as well as in `showWeights`.

The obvious alternative is to give the sixth button the formula as its ordinary text. That would paint the formula a second time, or a clipped piece of it, next to the labels that already show it. Making the first caption a label for the button through `setBuddy` would at best lend it "Яркость = Красн.·", without any weight. An accessible name changes nothing that is drawn, and it can hold the whole formula.

I also considered writing new, fuller sentences for these names. They would need new translations, and until those existed another language would probably hear Russian. The captions, the heading and the formula tooltip are already passed through `tr` in `retranslate`, so reusing them keeps the spoken text in the language on screen. The weights take the tooltip's text as their description, because it spells out the colours that the captions abbreviate. Their tooltips stay unset, so mouse users see no difference.

Two details concern timing. `retranslate` probably runs once while the panel is being built, before any weight has been shown; the names then hold the captions without numbers until the export window calls `showWeights`. In addition, setting an accessible name can notify assistive software even when the text is the same. The small helper `setSpokenName` therefore compares first, so changing one weight does not touch the names of the other two. Neither helper needs a member of the class, so both fit in an unnamed namespace and the class declaration stays as it is.

A test should build the panel on a plain widget, call `showWeights`, and compare the accessible names of the button and the three weights with the joined label texts, which avoids depending on the locale. It should then call `showWeight(1, 0.6f)` and check that the green weight and the button follow while the red and blue names stay. After `retranslate`, the names should match the captions then in force, and each of the six buttons should carry the heading's text as its description. The visible texts should be checked too: the sixth button's `text()` must still be empty.

@@ -4,7 +4,9 @@
  * Button toggles and label clicks become measureChosen and weightRequested signals, and select()
  * makes sure measureChosen follows even when the button was already checked. Every change of
  * formula text is followed by layoutFormula, which sizes the labels and closes them up from left
- * to right. showChoices swaps the colour controls for the grey caption.
+ * to right, and by nameFormula, which gives the sixth button and the weights the names a screen
+ * reader says, since the one has no text and the others are bare numbers. showChoices swaps the
+ * colour controls for the grey caption.
  */
 #include "MeasurePanel.h"
 
@@ -17,6 +19,33 @@
 #include <algorithm>
 
 namespace lumiset {
+
+namespace {
+
+// Sets what a screen reader says for the widget. Setting a name can notify the reader, so a name
+// that stays the same is not set again.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Takes the spoken names from the formula on screen: the button gets the whole of it, a weight
+// its own number with the caption before it, such as "+ Зел.·0,587". To be called after every
+// change of formula text. Until the weights are first shown, the names hold the captions alone.
+void nameFormula(QRadioButton* button, ClickLabel* const (&formula)[6])
+{
+    QString whole;
+    for (int i = 0; i < 6; i += 2) {
+        const QString term = formula[i]->text() + formula[i + 1]->text();
+        whole += term;
+        // The later captions begin with the space that parts them from the term before.
+        setSpokenName(formula[i + 1], term.trimmed());
+    }
+    setSpokenName(button, whole);
+}
+
+} // namespace
 
 MeasurePanel::MeasurePanel(QWidget* window) : QObject(window)
 {
@@ -80,17 +109,25 @@
                                  tr("Среднее арифметическое значение"), tr("Максимальное значение")};
     for (int n = 1; n <= 5; ++n)
         buttons_[n]->setText(captions[n - 1]);
-    // The tooltip goes on the caption parts only.
+    // The captions complete the heading's sentence, so a screen reader gets the heading with
+    // every button: "Зелёную" alone does not tell what the button does.
+    for (int n = 1; n <= 6; ++n)
+        buttons_[n]->setAccessibleDescription(caption_->text());
+    // The tooltip goes on the caption parts only; the weights carry its text as the description
+    // for screen readers, because it spells out the colours.
     const QString formulaTip = tr(
         "Красный·0,299 + Зелёный·0,587 + Синий·0,114 - вклады в яркость в практике для телевизионного сигнала");
     const QString parts[3] = {tr("Яркость = Красн.·"), tr(" + Зел.·"), tr(" + Син.·")};
     for (int i = 0; i < 3; ++i) {
         formula_[2 * i]->setText(parts[i]);
         formula_[2 * i]->setToolTip(formulaTip);
+        formula_[2 * i + 1]->setAccessibleDescription(formulaTip);
     }
     greyCaption_->setText(tr("Яркость чёрно-белого изображения"));
-    // Caption widths change with the language, so the whole formula is laid out again.
+    // Caption widths change with the language, so the whole formula is laid out again; the spoken
+    // names contain the captions and change with them.
     layoutFormula(0);
+    nameFormula(buttons_[MeasureLuminance], formula_);
 }
 
 void MeasurePanel::select(int measure)
@@ -109,6 +146,7 @@
     formula_[3]->setText(fixedText(green, 3, Precision::Single));
     formula_[5]->setText(fixedText(blue, 3, Precision::Single));
     layoutFormula(0);
+    nameFormula(buttons_[MeasureLuminance], formula_);
 }
 
 void MeasurePanel::showWeight(int which, float value)
@@ -117,6 +155,8 @@
     // so which = 2 moves label 5 alone.
     formula_[1 + 2 * which]->setText(fixedText(value, 3, Precision::Single));
     layoutFormula(1 + 2 * which);
+    // The button's name holds all three weights, so it changes along with the label's.
+    nameFormula(buttons_[MeasureLuminance], formula_);
 }
 
 void MeasurePanel::showChoices(bool colour)
